The check of the kept match accepts rows that the game could not have written. SQLite converts a value of the wrong type when it is read, so a match id stored as text or as a real number comes back as some other id, and forgetting that match by its id then finds nothing to delete. A player name stored as a blob, or cells or generator state stored as text, is also accepted when its bytes happen to fit. Such rows should be rejected as impossible contents, both at the check and on loading. Rows the game saves must load as before.

A SQLite column declaration sets only an affinity. A text that does not look like a number, or a real such as 1.5, stays what it is in an INTEGER column, and a BLOB column takes anything. The type belongs to each stored value, and the column readers convert on demand. The code that reads a kept row therefore has to check the type itself wherever a conversion could hide a wrong value.

For the counts, `readRow` already does this: the comment above their loop says that `isInteger` comes first so that a text or real value is rejected rather than converted. The id gets no such test. `row.integer(0)` goes straight into `std::bit_cast`, so whatever the conversion yields becomes `match.id`. The player names, the cells and the generator are judged by their bytes alone, through `parseKind` and `readWords`.

The id matters most, because it is used again after loading. The keeper calls `forgetKeptMatch` with the id of each match it records, and that function forgets the kept match only if it is the one with that id. Take a row whose `match` value is 1.5. `Statement::integer` is probably a thin wrapper over SQLite's own conversion, so the match loads with id 1. Forgetting id 1 then probably compares 1 with the stored 1.5 and deletes nothing, so a finished match could stay kept. An id stored as the text `abc` would load as 0, and any other such text would share that id. With the new test, both rows throw `ImpossibleContents` with "a kept match with an impossible id" before any conversion happens.

The blobs are a milder case of the same gap. Suppose `left_cells` holds its usual 64 bytes cast to text. Today `readWords` gets 64 bytes, which is exactly sixteen words, so it returns true and the board is accepted. The game hands cells over as bytes and never as text, so this row did not come from it. After the change the size still passes, but the storage class is `text`, and the row is rejected with "a kept board that is not a blob". A player name held as a blob with the bytes of `person` is handled likewise, under the existing message about an unknown player.

`Statement` offers `isInteger` but no matching question for text or blobs, and adding one would mean changing its interface for the sake of this one table. SQL already has the answer in `typeof`, so I select the storage class of the five text and blob columns after the twelve existing ones. Those twelve keep their indices 0 to 11, and the classes take 12 to 16. The id needs no such column, because `isInteger` is enough for it.

I considered tightening the schema with `CHECK` constraints or a `STRICT` table instead. That would change the stored layout, and it would do nothing for files that already exist. The check has to work on whatever file the folder holds, so it belongs in the reading code.

`checkMatch` and `loadKeptMatch` each build their own `SELECT`, and both pass the row to `readRow`. If only one of them selected the extra columns, `readRow` would look for columns 12 to 16 in a row that lacks them. I therefore build the statement in one function, `selectKept`, and `loadKeptMatch` adds its `WHERE slot = 1`. The list of `columns` itself stays free of `typeof` expressions, because `saveKeptMatch` probably uses it to name the columns it inserts.

The cells and the generator need the same pair of tests, so I put them in a small template, `readBlob`, which takes the index of the column, the index of its class and the words to start the message with. It tests the size first and the class second. A text of the wrong length thus still reports "of the wrong size", exactly as it does now, and the new wording appears only for values that pass today. The player test reuses its message, since a name in the wrong storage class is still not a player the game wrote.

Rows written by the game should be unaffected. An id above 2^63 is stored as a negative integer, as the comment in `readRow` says, and a negative integer is still an integer, so `isInteger` accepts it. What I still have to confirm is that `saveKeptMatch` binds the names as text and the words as blobs, which its use of the typed `bind` overloads makes very likely.

A test should save a match, update one column at a time and expect `ImpossibleContents` from the check and from `loadKeptMatch`. The useful updates are `match = 1.5`, `match = 'abc'`, `left_player = CAST(left_player AS BLOB)`, and a cast to text of `right_cells` and of `generator`. The casts keep the bytes as they are, so only the storage class can cause the rejection. A round trip with an id above 2^63 should also pass, to show that the id test does not reject negative stored values.

@@ -3,6 +3,9 @@
  * fixes to 1. saveKeptMatch writes the fields in the order of the columns list, and readRow reads
  * them back by the same positions, so the list, the parameter numbers and the column indices must
  * change together. Cells and generator state go into blobs of little-endian 32-bit words.
+ * SQLite keeps a type with each value rather than with the column, and converts a value of another
+ * type when it is read. readRow therefore also checks the storage class of what it reads, and both
+ * queries that feed it come from selectKept.
  * checkMatch reads every row through readRow, so a file holding any impossible match throws
  * ImpossibleContents.
  */
@@ -21,6 +24,17 @@
 constexpr const char* columns =
     "match, left_player, right_player, left_cells, right_cells, left_score, right_score, "
     "left_moves, right_moves, left_over, right_over, generator";
+
+// The storage classes of the text and blob columns, selected after the columns above: 12 and 13
+// players, 14 and 15 cells, 16 generator. For the integer columns isInteger tells as much.
+constexpr const char* storageClasses =
+    "typeof(left_player), typeof(right_player), typeof(left_cells), typeof(right_cells), "
+    "typeof(generator)";
+
+// The query whose rows readRow reads; a WHERE clause may be added to it.
+std::string selectKept() {
+    return std::string("SELECT ") + columns + ", " + storageClasses + " FROM kept";
+}
 
 // Blobs hold 32-bit words, least significant byte first on every platform.
 template <std::size_t N>
@@ -46,18 +60,33 @@
 // The generator's words, then its position among them.
 using GeneratorWords = std::array<std::uint32_t, Mt19937::stateSize + 1>;
 
-// Reads the row the statement stands on; throws ImpossibleContents.
+// Reads the words of one blob column, whose storage class stands in classColumn. Throws
+// ImpossibleContents with a message that starts with `what`.
+template <std::size_t N>
+void readBlob(Statement& row, int column, int classColumn, std::string_view what,
+              std::array<std::uint32_t, N>& words) {
+    if (!readWords(row.blob(column), words)) throw ImpossibleContents(std::string(what) + " of the wrong size");
+    // A text of the right length would pass for a blob, but the game never writes one.
+    if (row.text(classColumn) != "blob") throw ImpossibleContents(std::string(what) + " that is not a blob");
+}
+
+// Reads the row the statement stands on, from a query of selectKept; throws ImpossibleContents.
 KeptMatch readRow(Statement& row) {
     KeptMatch match;
+    // A text or real id would be converted to another number, and forgetting the match by that
+    // number would not find the row.
+    if (!row.isInteger(0)) throw ImpossibleContents("a kept match with an impossible id");
     // SQLite integers are signed, so ids above 2^63 are stored as negatives and bit_cast back here
     // unchanged.
     match.id = std::bit_cast<std::uint64_t>(row.integer(0));
     for (int side = 0; side < 2; ++side) {
         KeptBoard& board = match.boards[static_cast<std::size_t>(side)];
         const auto kind = parseKind(row.text(1 + side));
-        if (!kind) throw ImpossibleContents("a kept match with an unknown player");
+        // A blob with the bytes of a name reads as that name, but the game writes names as text.
+        if (!kind || row.text(12 + side) != "text")
+            throw ImpossibleContents("a kept match with an unknown player");
         board.player = *kind;
-        if (!readWords(row.blob(3 + side), board.cells)) throw ImpossibleContents("a kept board of the wrong size");
+        readBlob(row, 3 + side, 14 + side, "a kept board", board.cells);
         // isInteger comes first so a text or real value is rejected rather than converted; the
         // casts below rely on this range check.
         for (int column : {5 + side, 7 + side, 9 + side})
@@ -70,7 +99,7 @@
         board.over = row.integer(9 + side) == 1;
     }
     GeneratorWords generator;
-    if (!readWords(row.blob(11), generator)) throw ImpossibleContents("a kept generator of the wrong size");
+    readBlob(row, 11, 16, "a kept generator", generator);
     // Copies the leading words, as many bytes as match.generator holds; the last word is the
     // position.
     std::memcpy(match.generator.data(), generator.data(), sizeof match.generator);
@@ -83,7 +112,7 @@
 
 void checkMatch(Database& db) {
     // Each row is read only to be checked, and its match is discarded.
-    Statement query = db.prepare(std::string("SELECT ") + columns + " FROM kept");
+    Statement query = db.prepare(selectKept());
     while (query.step()) readRow(query);
 }
 
@@ -129,7 +158,7 @@
 }
 
 std::optional<KeptMatch> loadKeptMatch(Database& db) {
-    Statement query = db.prepare(std::string("SELECT ") + columns + " FROM kept WHERE slot = 1");
+    Statement query = db.prepare(selectKept() + " WHERE slot = 1");
     // No row means no kept match; a row that is there but impossible still throws.
     if (!query.step()) return std::nullopt;
     return readRow(query);
